The latency chart in the history does not show when an answer counts as slow, even though the stripe it is given may carry a limit for that. A reader sees the median and the 95 of 100 lines but cannot tell whether they are acceptable. Where a limit is set, please mark it in the chart if it fits the current scale, and name it in the caption either way. The tooltip of a cell with answers and the accessible name should say how the answers compare with it. Without a limit, everything should look and read as today.

The view receives a `Stripe`, and that structure has an optional `slow` member: answers that take longer than it are slow, and it is empty where no such limit applies. The painting code takes only the cells from the stripe. It writes the caption "Up to %1 (line: median, dashed: 95 of 100)", draws the base line, and plots each quantile as a share of `most_`. The limit is not used in the caption, in the tooltip or in the accessible name.

That makes the chart hard to judge. Its upper edge stands for `most_`, which follows the largest 95th percentile of the cells, so a site that answers in 30 ms and one that answers in 3 s can draw the same curve. The caption gives the number for the upper edge, but the reader has to remember the limit and compare it by eye. The data needed to answer that question is already in `stripe_`, so nothing outside this code has to supply it.

The natural mark is a horizontal line at the height of the limit. The colour exists already, because `stripeColour` has a `slow` tone next to the `unknown` and `up` tones that belong to the same palette. Solid and dashed are taken by the median and the 95th percentile, so I use a dotted pen. I draw it right after the base line, so that the curves, which are painted later, lie on top of it.

The main design question is what to do when the limit is larger than `most_`. I could raise `most_` to the limit so that the line always fits, but that would spoil the chart for fast sites. With answers of up to 340 ms and a limit of 5 s, the highest point would reach only about 7 per cent of the height, and the variation the chart exists to show would vanish. I therefore leave the scale alone and draw the line only when the limit is at most `most_`.

A limit beyond the scale must not go unmentioned, though, because a missing line could also mean that no limit is set. The caption therefore has three forms. Without a limit it is the present text. With a limit that fits, "dotted: slow over %2" joins the legend inside the brackets. With a limit that does not fit, "slow over %2" follows after the brackets, so the legend does not promise a dotted line that is not there.

Take cells whose largest 95th percentile is 340 ms and a limit of 200 ms. The present code shows "Up to 340 ms (line: median, dashed: 95 of 100)" and no sign of the 200 ms. The new code adds a dotted line at 200/340, about 59 per cent of the way up, and the caption becomes "Up to 340 ms (line: median, dashed: 95 of 100, dotted: slow over 200 ms)". With a limit of 800 ms the share would be about 2.35, far above the area, so there is no line and the caption ends in ", slow over 800 ms".

The limit line and the curves must use the same conversion from a time to a y coordinate, otherwise a point could appear on the wrong side of the line. At present that arithmetic stands inside the lambda that draws a quantile. I move it into a small function, `yOf`, and call it from both places. The formula is unchanged, so the curves keep their positions: 170 ms against 340 ms is still halfway up.

For the tooltip and the accessible name a number alone is not enough, since a screen reader user cannot see the line. I put the comparison into one function, `limitWords`, which works from the same two quantiles that are drawn. If the median is above the limit, more than half of the answers took longer. If only the 95th percentile is above it, more than 5 of 100 did. Otherwise at least 95 of 100 stayed within it. Both comparisons are strict, because an answer that takes exactly as long as the limit is not slow.

For a cell with a median of 120 ms, a 95th percentile of 340 ms and a limit of 200 ms, the tooltip today ends after the slowest time. It now gets a second line, "more than 5 of 100 took longer than the limit of 200 ms". The accessible name gets the same kind of sentence after a semicolon, judged by the sum over the whole period. The two can differ, because one bad cell need not move the quantiles of the whole, and that is the right answer for each of them.

`limitWords` returns an empty string when there is no limit or when a quantile is missing, and both callers append only what is not empty. A cell without answers therefore keeps its present tooltip, and a period without any answers keeps the name "Answer times: nothing is known". The caption still names the limit in that last case, which is harmless. Outside every cell the tooltip text stays empty, because the addition sits inside the branch that found a cell.

Two limitations are acceptable. The quantiles come from a histogram and may be wrong by a few per cent, so a sentence can be off when a quantile lies very close to the limit; it still agrees with the curves, which use the same values. The longer caption is also more likely to be elided in a narrow view, where the tooltip still names the limit for cells with answers. The new texts go through `tr`, so until translations exist they appear in the source language.

A test can pin most of this through the accessible name and the tooltip text. It should cover no limit with the exact present wording, a limit below the median, one between the two quantiles, one equal to the 95th percentile, which must count as within, and a period without answers. For the painting, rendering the widget with a limit equal to `most_` should show the dotted line at the top of the area, and a stripe with a limit above the scale should show the same curves as one with none.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 
 #include "history/history_text.h"
+#include "history/latency.h"
 #include "ui/controls/colour_text.h"
 #include "ui/controls/display_text.h"
 #include "ui/controls/tones.h"
@@ -24,6 +25,33 @@
 // Turns tookText of a time that may be empty into a QString, so that it can be passed to
 // tr().arg().
 QString took(std::optional<std::chrono::milliseconds> time) { return QString::fromStdString(tookText(time)); }
+
+// The y coordinate of a time in `place`, whose lower edge stands for 0 ms and whose upper edge
+// stands for `most`. The curves and the line of the slow limit share it, so that a point lies
+// above that line exactly when its time is above the limit.
+double yOf(std::chrono::milliseconds time, std::chrono::milliseconds most, const QRectF& place) {
+  const double share = static_cast<double>(time.count()) / static_cast<double>(most.count());
+  return place.bottom() - share * place.height();
+}
+
+// Says how the answers compare with the slow limit, judged by the two quantiles that are drawn. A
+// median above the limit means that more than half of the answers took longer, and a 95th
+// percentile above it that more than 5 of 100 did. An answer that takes exactly as long as the
+// limit is not slow. Empty when there is no limit or no answer.
+QString limitWords(const Latency& latency, std::optional<std::chrono::milliseconds> slow) {
+  const auto median = latency.quantile(kMedian);
+  const auto most = latency.quantile(kMost);
+  if (!slow || !median || !most) {
+    return {};
+  }
+  if (*median > *slow) {
+    return LatencyView::tr("more than half took longer than the limit of %1").arg(took(slow));
+  }
+  if (*most > *slow) {
+    return LatencyView::tr("more than 5 of 100 took longer than the limit of %1").arg(took(slow));
+  }
+  return LatencyView::tr("at least 95 of 100 stayed within the limit of %1").arg(took(slow));
+}
 
 }  // namespace
 
@@ -42,10 +70,14 @@
     most_ = std::max(most_, cell.latency.quantile(kMost).value_or(most_));
   }
   const TimeSum whole = stripe_->view.whole();
-  setAccessibleName(whole.latency.count() == 0 ? tr("Answer times: nothing is known")
-                                               : tr("Answer times: median %1, 95 of 100 within %2, slowest %3")
-                                                     .arg(took(whole.latency.quantile(kMedian)),
-                                                          took(whole.latency.quantile(kMost)), took(whole.slowest)));
+  QString name = whole.latency.count() == 0 ? tr("Answer times: nothing is known")
+                                            : tr("Answer times: median %1, 95 of 100 within %2, slowest %3")
+                                                  .arg(took(whole.latency.quantile(kMedian)),
+                                                       took(whole.latency.quantile(kMost)), took(whole.slowest));
+  if (const QString limit = limitWords(whole.latency, stripe_->slow); !limit.isEmpty()) {
+    name += QStringLiteral("; ") + limit;
+  }
+  setAccessibleName(name);
   update();
 }
 
@@ -61,11 +93,28 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const bool dark = isDark(palette());
   const QRectF place = area();
+  // The slow limit does not stretch the scale, since a high one would flatten the curves of a fast
+  // site. A limit above most_ therefore has no line, and only the caption names it.
+  const bool limitFits = stripe_->slow && *stripe_->slow <= most_;
+  QString caption;
+  if (!stripe_->slow) {
+    caption = tr("Up to %1 (line: median, dashed: 95 of 100)").arg(took(most_));
+  } else if (limitFits) {
+    caption = tr("Up to %1 (line: median, dashed: 95 of 100, dotted: slow over %2)")
+                  .arg(took(most_), took(stripe_->slow));
+  } else {
+    caption = tr("Up to %1 (line: median, dashed: 95 of 100), slow over %2").arg(took(most_), took(stripe_->slow));
+  }
   painter.setPen(mutedInk(palette()));
   painter.drawText(QRectF(2, 0, width() - 4.0, place.top()), Qt::AlignLeft | Qt::AlignTop,
-                   fontMetrics().elidedText(tr("Up to %1 (line: median, dashed: 95 of 100)").arg(took(most_)),
-                                            Qt::ElideRight, width() - 4));
+                   fontMetrics().elidedText(caption, Qt::ElideRight, width() - 4));
   painter.drawLine(place.bottomLeft(), place.bottomRight());
+  // Drawn before the curves, so that they lie on top of it.
+  if (limitFits) {
+    const double y = yOf(*stripe_->slow, most_, place);
+    painter.setPen(QPen(stripeColour(StripeTone::slow, dark), 1, Qt::DotLine));
+    painter.drawLine(QPointF(place.left(), y), QPointF(place.right(), y));
+  }
   // Plots one quantile per cell, at the cell's centre x and at a height that is its share of
   // most_. For example, 170 ms against a most_ of 340 ms gives a share of 0.5, which is halfway
   // up. A cell without that quantile breaks the line, so the next known point starts afresh.
@@ -79,8 +128,7 @@
         before.reset();
         continue;
       }
-      const double share = static_cast<double>(time->count()) / static_cast<double>(most_.count());
-      const QPointF at(cellArea(*stripe_, place, i).center().x(), place.bottom() - share * place.height());
+      const QPointF at(cellArea(*stripe_, place, i).center().x(), yOf(*time, most_, place));
       if (before) {
         painter.drawLine(*before, at);
       } else {
@@ -111,6 +159,10 @@
                 .arg(momentWords(stripe_->view.edges[*cell]), took(sum.latency.quantile(kMedian)),
                      took(sum.latency.quantile(kMost)),
                      took(sum.latency.count() > 0 ? std::optional(sum.slowest) : std::nullopt));
+    // How the cell compares with the slow limit stands on a line of its own.
+    if (const QString limit = limitWords(sum.latency, stripe_->slow); !limit.isEmpty()) {
+      words += QStringLiteral("\n") + limit;
+    }
   }
   QToolTip::showText(help->globalPos(), plainToolTip(words), this);
   return true;
